Cleanup sorts a user's own files as orphans because a sidecar can count as a photo. Once one asset records another program's `.xmp` or `.json` as an extra file, each file with that extension in an album directory is taken for ours. A lone preview sidecar also makes its directory an album's. Neither should happen: such a file should count only when it is named after a preview or an original, or sits beside a file of its stem, and a directory should need the preview itself. A recorded `.XMP` must still cover that spelling; otherwise upper-case sidecar names are not ours.

`PlacedScope` decides which files a run could have placed, and cleanup pushes a path to its orphans or to the files that are not ours on the strength of `couldHavePlaced`. A wrong yes is therefore the expensive answer, because it puts a user's own file among the orphans. A wrong no only leaves a stray file where it is. I want every doubtful case here to lean towards no.

The constructor puts the folded extension of each recorded file into `originalExtensions_`, except when the file is the asset's main file and carries its preview name. Extra files go through the same line, and an extra file may be a sidecar of another program. One recorded `IMG_1.xmp` is enough to put `.xmp` in the set. From then on `mainName` with `originals` true accepts any name ending in `.xmp` that does not start with a dot, because it only asks whether the extension is in the set.

Take an asset with `Trip/IMG_1.JPG` and the extra file `Trip/IMG_1.xmp`, and a user's own `Trip/presets.xmp` next to them. The set holds `.jpg` and `.xmp`, so `mainName("presets.xmp", true)` is true and `placedName` returns at its first line. The stem rule for sidecars further down is never consulted. The damage also spreads: the last loop of the constructor uses `mainName` too, so it records the stem `Trip/presets`, and a `Trip/presets.json` then passes as a sidecar of that supposed photo.

The second fault is in the loop that fills `previewDirs_`. Its comment says that the preview of a recorded asset proves the directory, but the test only looks at `previewIdentifierPart`, which does not care what the extension is. If asset `A` is recorded and someone copies `0001_A.json` into `Copies`, the identifier part is `A` and `Copies` becomes a directory for previews. A `Copies/2023_taxes.pdf` then reads as a preview name with the identifier `taxes`, and it is claimed as well.

Both faults have the same root: a sidecar describes a preview or an original, but the code lets it stand for one. So I make `mainName` refuse any name with a sidecar extension, letter case aside, and I make the preview directory loop skip such names. `presets.xmp` then falls through to the sidecar rule. Its stem has no index prefix, is not a main name, and is not in `stems_`, so the answer is no. The last loop no longer records `Trip/presets` either, so `presets.json` gets the same answer. `Copies` is no longer proved by the JSON file alone.

The obvious alternative is to keep `.xmp` and `.json` out of `originalExtensions_` altogether. That would lose something, because the set compares folded extensions while the sidecar rule accepts only the lower-case `.xmp` and `.json` that keepframe writes. An extra file of another program may well be spelled `IMG_9.XMP`, and when its record is gone but `IMG_9.JPG` is still on disk, it should still be judged. I therefore leave the extension in the set and read it in `placedName`. There an upper-case spelling counts as a sidecar only if the originals carry that extension.

Simply making the sidecar rule ignore letter case everywhere would be worse. A backup that has never recorded a foreign sidecar could not have placed `IMG_1.XMP`, so claiming it beside `IMG_1.JPG` would create a new false orphan. Names that start with a dot also stay out of the upper-case case, since `mainName` never accepted them and I do not want to widen the claim while narrowing it.

Our own sidecars keep their answer. `0003_x.json` used to pass as a preview name. Now `mainName` refuses it, but `.json` is an own extension and the stem `0003_x` has an index prefix, so `placedName` still returns true. `IMG_9.JPG.xmp` still passes when `.jpg` is among the original extensions, because the stem is a main name. The form that looks at the inner stem is untouched.

Some answers do change on purpose. A foreign `IMG_9.xmp` whose photo has gone, with no other file of that stem left, is no longer claimed, which is how a lone sidecar is treated when no foreign one is recorded. `0003_x.XMP` is no longer ours by its index alone; it needs a recorded `.xmp` and an album directory judged for originals. A directory that holds only the sidecar of a recorded preview, and no recorded file, is no longer taken for an album.

The recorded sidecar itself is safe. The constructor inserts the stem of each recorded file before it looks at the extension, so `Trip/IMG_1.xmp` finds `Trip/IMG_1` in `stems_` even if the photo beside it is missing. I keep that insertion as it is. Leaving recorded sidecars out of `stems_` would let the scope deny a file that the manifest names.

The last loop needs a remark rather than different logic. Its correctness now rests on `mainName` refusing sidecars: if it accepted them, each one would add its own stem and then be found beside itself, and the stem rule would mean nothing. The two extension checks go into small helpers next to `stemOf`, because the exact spelling and the folded one answer different questions and should not be mixed up. No declaration has to change, since the existing members hold everything that is needed.

A test should pin the `Trip` case with `.xmp` recorded as an extra file: `presets.xmp` and `presets.json` are not ours, while `IMG_1.xmp` is. It should add `IMG_9.XMP` beside `IMG_9.JPG`, once with a recorded `.xmp` and once without, expecting yes and then no. For the directories, `Copies` with only `0001_A.json` must not claim `2023_taxes.pdf`, whereas adding `0001_A.jpg` makes `Copies` an album for previews and `0001_A.json` ours again.

@@ -26,6 +26,19 @@
 std::string_view stemOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether `ext` is one keepframe writes its own sidecars with: always in
+// lower case.
+bool isOwnSidecarExtension(std::string_view ext) {
+  return ext == ".xmp" || ext == ".json";
+}
+
+// Whether `name` has a sidecar's extension, letter case aside: one of ours,
+// or one of another program that an entry may record as an extra file. A
+// sidecar describes a preview or an original; it is never one itself.
+bool isSidecarName(std::string_view name) {
+  return isOwnSidecarExtension(foldCase(paths::ext(name)));
 }
 
 std::string joinStem(const std::string& dir, std::string_view stem) {
@@ -59,7 +72,9 @@
       const std::string_view name = nameOf(*inside);
       albumDirs_.insert(dir);
       stems_.insert(joinStem(dir, stemOf(name)));
-      // A preview's extension says nothing of the originals.
+      // A preview's extension says nothing of the originals. That of another
+      // program's sidecar (an extra file) is kept, but makes no file an
+      // original: it only tells placedName that such sidecars are placed.
       if (!(main && isPreviewNameOf(name, id))) originalExtensions_.insert(foldCase(paths::ext(name)));
       main = false;
     }
@@ -68,31 +83,48 @@
   // The preview of a recorded asset proves its directory an album's for
   // previews (an asset of two albums is recorded once, in one of them); not
   // the root's, which holds the user's own files when it holds no record.
+  // The preview's sidecar alone proves nothing: it is easily copied into a
+  // directory of the user's, whose files would then be judged.
   for (const std::string& rel : files) {
+    const std::string_view name = nameOf(rel);
+    if (isSidecarName(name)) continue;
     const std::string dir = dirOf(rel);
-    const std::string_view part = previewIdentifierPart(nameOf(rel));
+    const std::string_view part = previewIdentifierPart(name);
     if (!dir.empty() && !albumDirs_.contains(dir) && !part.empty() && recordedIDs.contains(std::string(part))) {
       previewDirs_.insert(dir);
     }
   }
   for (const std::string& rel : files) {
     const std::string dir = dirOf(rel);
+    // Never the stem of a sidecar, which mainName refuses: it would be found
+    // beside itself, and so would any other sidecar of that stem.
     if (albumDirs_.contains(dir) && mainName(nameOf(rel), true)) stems_.insert(joinStem(dir, stemOf(nameOf(rel))));
   }
 }
 
 bool PlacedScope::mainName(std::string_view name, bool originals) const {
-  if (name.starts_with('.')) return false;
+  // A sidecar is judged by what it describes (placedName), even where the
+  // backup's extra files include sidecars of another program.
+  if (name.starts_with('.') || isSidecarName(name)) return false;
   return !previewIdentifierPart(name).empty() ||
          (originals && originalExtensions_.contains(foldCase(paths::ext(name))));
 }
 
 bool PlacedScope::placedName(const std::string& dir, std::string_view name, bool originals) const {
   if (mainName(name, originals) || isWriterTemporary(name, dir.empty())) return true;
-  if (!name.ends_with(".xmp") && !name.ends_with(".json")) return false;
+  // Our own sidecars are spelled in lower case. Another program's keep their
+  // spelling ("IMG_1.XMP"), and are placed only as extra files of originals:
+  // where none is recorded, such a name is the user's.
+  const std::string ext = paths::ext(name);
+  const bool own = isOwnSidecarExtension(ext);
+  const bool foreign = originals && !name.starts_with('.') && isSidecarName(name) &&
+                       originalExtensions_.contains(foldCase(ext));
+  if (!own && !foreign) return false;
   // A sidecar: beside a file of its stem, or named after a preview or an
   // original; the whole-name form ("IMG_1.png.xmp") also where a file of
   // the inner stem is (it exists because two files share that stem).
+  // Another program's goes by the same rule, so that recording one does not
+  // claim every file of its extension.
   const std::string_view stem = stemOf(name);
   if (indexPrefixLength(stem) > 0 || mainName(stem, originals)) return true;
   return originals && (stems_.contains(joinStem(dir, stem)) || stems_.contains(joinStem(dir, stemOf(stem))));
